The start-up bench counts failed runs as if they were good ones. If the probe crashes, cannot be started or reports no usable idle moment, the run still goes into the medians. A program that dies early therefore looks very fast, and the bench still exits with 0.

Failed measured runs should be left out of the medians, and the bench should say for each kind of window how many failed. The exit status should be 1 if any measured run failed. If a window has no good run at all, print no table. When every measured run succeeds, the output should stay as it is today.

`RunOnce` always returns a `Measure`, whatever happens to the child process. When the exit status is bad it prints "probe failed" to stderr, and when the pipe delivers nothing it prints "probe printed no idle moment". After either message it still builds a result and returns it. The loop in `main` pushes that result into `empty`, `label` or `real` like any other, so the caller has no means of telling a good run from a bad one.

The most misleading case is a probe that dies early. With no printed moment, the present code uses `end` in place of `idle`, so the time to the idle window becomes the lifetime of the failed process. Suppose each "real" run exits with status 1 after 4 ms and prints nothing. Every run then yields 4 ms to idle and 4 ms to exit, and the median is 4 ms too. Next to an empty window that needs 80 ms, the broken program appears twenty times faster. The messages do reach stderr, but the table looks normal and `main` returns 0, so a script that calls the bench sees a success.

Two further paths produce bad numbers. If `pipe` fails, the code reports it and carries on with descriptors that were never set. If `fork` fails, `pid` is -1, and that value is passed on to `wait4`, which then waits for any child instead of a particular one. There is normally no child left at that point, so `status` probably keeps its initial value and the run may not even be reported as a failed probe. Both cases should end the run on the spot. The `fork` case also has to close both ends of the pipe, because nobody else will.

The third weak point is the conversion with `std::atoll`. It returns 0 for text that does not start with a number, and a moment of 0 lies at the epoch of the steady clock. Subtracting `start` from it gives a large negative time to idle, which sorts to the low end of the values. The idle moment of a real run must fall between `start`, taken before the `fork`, and `end`, taken after `wait4` returns. Checking that range catches unparsable text and also stray numbers, without a stricter parser, and a correct probe always passes it.

So `RunOnce` has to tell its caller whether there is a measure. I let it return a `bool` and fill a `Measure&`. `std::optional` would read a little better, but it needs C++17, and nothing in these lines requires that version, so I prefer not to raise the requirement for one helper. A special value inside `Measure`, such as a negative time, would be worse: each place that uses the numbers would have to remember to test for it.

On the calling side, the valid measures and the number of failures belong together, so I put them in a small `Series` struct, along with the arguments for the probe. `AddRun` then does one run and either stores the measure or increments `failed`. Holding the arguments there means that "empty", "label" and "real" are each written once, and that the mode name is at hand for the failure report. The loop keeps its order of empty, label and real within each round, since that interleaving spreads slow changes of the machine's load over all three windows.

The warm-up run stays outside the series. Its purpose is to fill the file cache, and its measure is thrown away today as well. If it fails, the reason still appears on stderr, but it does not affect the counts or the exit status. A permanent fault will show up in the measured runs anyway, and a single hiccup during warm-up spoils no median.

Leaving out failed runs creates a new edge case: a series can end up empty. `MedianOf` probably indexes into the sorted values, which would be invalid for an empty vector, so `main` has to stop before it calls `Median`. I considered printing the rows that do have data, but the comparison between windows is the point of the table and needs both sides. If any of the three series has no valid measure, the bench therefore says so on stderr and returns 1 without printing the table.

If only some runs fail, the table is still useful and gets printed. With the default of 9 runs and one crash in the "real" mode, the present lines take the median of nine values including the bad one and return 0. The new lines write "real: 1 of 9 runs failed" to stderr, take the median of the eight valid values and return 1. The closing line "(medians of 9 runs each)" would then be false, so that case gets the wording "(medians of the valid runs out of 9 each)". Without failures, the old closing line and the return value of 0 remain.

In the first example, with all nine "real" runs exiting with 1, stderr carries "probe failed (status 256)" for each of them, because `status` is the raw wait status. After that come "real: 9 of 9 runs failed" and the message that there are no medians, and the bench returns 1. The 4 ms never appear as a result.

A test could use a small script as the probe. One that exits with 1 in the "real" mode should lead to exit status 1 and an empty stdout. One that fails on a single measured run should still give a table, with the changed closing line and exit status 1. A script that prints a word instead of a number should count as failed even though it exits with 0. With a working probe, the closing line and the exit status 0 should be the same as now.

@@ -1,6 +1,7 @@
 // Start-up of the real program to an idle main window beside an empty Qt Widgets window started the
 // same way: wall time to the idle window (and to the end of the process), peak memory of each child
-// process, and their ratios.
+// process, and their ratios. Failed runs are left out of the medians and counted on stderr; the exit
+// status is 1 if any measured run failed.
 //   kesta_startup_bench PROBE PROGRAM_FOLDER [RUNS]
 
 #include <sys/resource.h>
@@ -23,11 +24,21 @@
 };
 
 // The probe prints the moment it is idle on the steady clock; the bench reads it from a pipe.
-Measure RunOnce(const std::vector<std::string>& arguments) {
+// Returns false, with the reason on stderr, if the run gives no valid measure.
+bool RunOnce(const std::vector<std::string>& arguments, Measure& measure) {
   int out[2];
-  if (::pipe(out) != 0) std::perror("pipe");
+  if (::pipe(out) != 0) {
+    std::perror("pipe");
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return false;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -47,11 +58,31 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "probe failed (status %d)\n", status);
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) std::fprintf(stderr, "probe failed (status %d)\n", status);
+  if (printed.empty()) std::fprintf(stderr, "probe printed no idle moment\n");
+  if (!succeeded || printed.empty()) return false;
   const std::chrono::steady_clock::time_point idle{std::chrono::steady_clock::duration{std::atoll(printed.c_str())}};
-  if (printed.empty()) std::fprintf(stderr, "probe printed no idle moment\n");
+  if (idle < start || idle > end) {
+    std::fprintf(stderr, "probe printed an idle moment outside its run\n");
+    return false;
+  }
   const auto milliseconds = [start](auto moment) { return std::chrono::duration<double, std::milli>(moment - start).count(); };
-  return {milliseconds(printed.empty() ? end : idle), milliseconds(end), usage.ru_maxrss};
+  measure = {milliseconds(idle), milliseconds(end), usage.ru_maxrss};
+  return true;
+}
+
+// The runs of one window: the probe's command line, the valid measures and the number of failed runs.
+struct Series {
+  std::vector<std::string> arguments;
+  std::vector<Measure> measures;
+  int failed;
+};
+
+void AddRun(Series& series) {
+  Measure measure{};
+  if (RunOnce(series.arguments, measure)) series.measures.push_back(measure);
+  else ++series.failed;
 }
 
 template <typename Field>
@@ -76,14 +107,25 @@
   }
   const std::string probe = argv[1];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
-  std::vector<Measure> real, empty, label;
-  RunOnce({probe, "real", argv[2]});  // warm the file cache
+  Series empty{{probe, "empty"}, {}, 0}, label{{probe, "label"}, {}, 0}, real{{probe, "real", argv[2]}, {}, 0};
+  Measure warmUp{};
+  RunOnce(real.arguments, warmUp);  // warm the file cache
   for (int i = 0; i < runs; ++i) {
-    empty.push_back(RunOnce({probe, "empty"}));
-    label.push_back(RunOnce({probe, "label"}));
-    real.push_back(RunOnce({probe, "real", argv[2]}));
+    AddRun(empty);
+    AddRun(label);
+    AddRun(real);
   }
-  const Measure e = Median(empty), l = Median(label), r = Median(real);
+  int failed = 0;
+  for (const Series* series : {&empty, &label, &real}) {
+    failed += series->failed;
+    if (series->failed > 0)
+      std::fprintf(stderr, "%s: %d of %d runs failed\n", series->arguments[1].c_str(), series->failed, runs);
+  }
+  if (empty.measures.empty() || label.measures.empty() || real.measures.empty()) {
+    std::fprintf(stderr, "no medians: a window has no valid run\n");
+    return 1;
+  }
+  const Measure e = Median(empty.measures), l = Median(label.measures), r = Median(real.measures);
   std::printf("                        to idle   to exit   peak memory\n");
   const auto row = [](const char* name, const Measure& m) {
     std::printf("%-22s %6.1f ms %6.1f ms %8ld KiB\n", name, m.milliseconds, m.untilExit, m.peakKilobytes);
@@ -98,6 +140,10 @@
   };
   ratios("empty", e);
   ratios("empty with text", l);
+  if (failed > 0) {
+    std::printf("(medians of the valid runs out of %d each)\n", runs);
+    return 1;
+  }
   std::printf("(medians of %d runs each)\n", runs);
   return 0;
 }
